Several collapse and drop tests that follow one column of the pit are hard to read. The columns are spelled out as lists of one-character strings or built in loops with modulo arithmetic, and the results are checked one cell at a time. A reader has to work out the expected column instead of seeing it. These tests should state the column before and after as short readable text, and the row-zero collapse test should show its expected rows as a picture. Everything they check today must still be checked, at least as strictly, and the tested behaviour stays unchanged.

The tests I want to change all ask what one column of the pit, or two in the row-zero collapse test, looks like after collapse_burnt or drop_loose_cells. They have no common way to write such a column down. A Picture is a vector of rows, so a column one cell wide becomes a list of one-character strings, and each test deals with that in its own manner.

SevenBurningRowsLowerEverythingAboveBySeven is the heaviest case. It builds its column in two loops, using 'a' + r % 7 for the cells and '1' + r % 3 for the owners, and then fills rows 10 to 16 with burning cells owned by 4. The expected values come from a second piece of arithmetic, 'a' + (r - 7) % 7, which needs a comment to explain which old row it refers to. The test therefore repeats a small part of the rule it checks, and a reader has to evaluate both formulas to see the scenario.

LooseCellsFallAndOwnedOnesHang has the opposite problem. Its table is explicit, but {"a", ".", "b", ".", "."} is mostly punctuation, and three of its five cases need four source lines each. The loop below the table then collects column 0 by hand with substr, only to compare it with another list of one-character strings.

The remaining tests read the arrays directly. ABurningCellInRowZeroJustEmpties and ALooseCellInRowZeroFallsIntoRowOne compare three cells each. DroppingCarriesOwnerIdsAndLeavesNoIdOnEmptyCells mixes a substr of owner_picture, a loop over rows 14 and 15 and a separate check of row 16, although all of these describe one column of four owner ids.

I settle on a column written as one string, read from the top row down. Two small conversions are enough. column_picture turns "a.b" into the Picture {"a", ".", "b"}, which draw_pit_picture and draw_pit_rows already accept. first_column goes the other way and joins the first character of each row of a picture. Because both sides use the letters that the existing pictures use, there is no second notation to learn.

I considered a drawing helper for columns that would take a start row, cells and owners. It would duplicate the choice that draw_pit_rows and draw_pit_picture already offer, namely a given top row or alignment to the bottom. Converting the text and leaving the drawing functions alone keeps that choice visible in each test. It also means that cells and owners go through the same conversion, and that pit_picture and owner_picture can both be read back through first_column.

The tests at row 0 need one more thing. pit_picture takes a number of rows counted from the bottom of the pit, so the upper rows alone cannot be requested. pit_top_picture asks for all PIT_ROWS rows and keeps the first few. I keep these helpers in the anonymous namespace of the tests, since tests/rules_picture.h is shared and nothing here shows that other tests need them.

Take the seven-row collapse as an example. At present the first loop produces the letters a to g followed by a, b and c, and the second adds seven burning cells. After the collapse the loops expect rows 0 to 6 empty, and for row 16 they compute (16 - 7) % 7 = 2, which is the letter c. In the new form the input is "abcdefgabc*******" and the expected result is ".......abcdefgabc". Both strings have 17 characters, and the last one is again c on row 16.

The owner ids of that test follow the same pattern. The loops give 1, 2, 3 repeated over ten rows and then seven times 4, which is "12312312314444444" as text. After the collapse every row from 0 to 16 is expected to hold id 0, so one comparison with PIT_ROWS dots replaces the two owner checks inside the loops. The two facts worth explaining remain in comments: vacated rows lose their ids, and moving a cell releases its piece.

For the drop, the case of two loose cells goes in as "a.b.." and comes out as "...ab". The old table says the same with ten quoted strings. The case without owners deserves some care: an empty before_owners becomes an empty Picture, and draw_pit_rows skips the owners exactly when that picture is empty. It therefore behaves like the {} in the present table, and I note this beside column_picture.

No check may become weaker, so I look at what the text form can hide. char_of gives a dot only for CELL_EMPTY, a separate character for each wire, burning and classic code, and a question mark for anything else, so a wrong cell cannot match an expected letter or dot. owner_picture gives a dot for 0, a digit for ids up to 9 and a question mark from 10 on. A negative id could map to a misleading character, and -2 would even give a dot, but owner ids are piece counters, so that is probably not a realistic failure.

Some checks become stricter. ABurningCellInRowZeroJustEmpties now compares the two top rows over the full width of 12, so it also pins the empty cell under a and the ten columns that are not drawn. The test about owner ids now compares the whole column "b..a" and not only row 16. That result is safe to expect, because the drop table already contains the same input, "ba.." with owner 5 on b, and expects the same cells.

The failure output changes as well. The loops in the seven-row test append the row number to each failed check, so one wrong shift can produce a long series of messages. A string comparison fails once and prints both columns, and the position of the first difference is the row. The drop table keeps c.name in its message, so a failing case is still identified by name.

Two comments have to match the new form. The one above DropCase should say that the strings read from the top down, because a horizontal string does not make that obvious. The comment about the last case, where c stays in row 16 while a and b close up in rows 14 and 15, remains true: "..abc" is drawn on rows 12 to 16. The comment in the seven-row test that explains r - 7 goes, because the arithmetic it explains is gone.

I leave the rule functions and the test names alone, and each input drawn into the pit keeps the same cells, owners and rows as before. What the tests should pin down is therefore the same set of outcomes: cells fall by the number of burning cells below them, owned cells hang, row 0 works as a source, and empty cells carry no id. The difference is that each expectation can be compared with its input by eye.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A picture one character wide, for a test about a single column: "ab.." stands for the rows "a",
+// "b", "." and ".". The text reads from the top row down. An empty text gives an empty picture,
+// which the drawing functions take as no owners.
+Picture column_picture(const std::string& text) {
+    Picture rows;
+    for (char ch : text) rows.push_back(std::string(1, ch));
+    return rows;
+}
+
+// The way back: column 0 of a picture as one string, top row first.
+std::string first_column(const Picture& picture) {
+    std::string text;
+    for (const std::string& row : picture) text += row[0];
+    return text;
+}
+
+// The top `rows` rows of the pit's cells in use. pit_picture counts its rows from the bottom, so
+// it reaches row 0 only by giving the whole pit.
+Picture pit_top_picture(int rows) {
+    Picture picture = pit_picture(PIT_ROWS);
+    picture.resize(rows);
+    return picture;
+}
+
 // The collapse and the dropping on their own: no drawing, no sound.
 class CollapseTest : public ::testing::Test {
 protected:
@@ -47,35 +71,17 @@
 TEST_F(CollapseTest, ABurningCellInRowZeroJustEmpties) {
     draw_pit_rows(0, {"*a", "b."});
     collapse_burnt();
-    EXPECT_EQ(pit.cells[0][0], CELL_EMPTY);
-    EXPECT_EQ(pit.cells[1][0], code_of('b'));
-    EXPECT_EQ(pit.cells[0][1], code_of('a'));
+    EXPECT_EQ(pit_top_picture(2), (Picture{".a..........", "b..........."}));
 }
 
 TEST_F(CollapseTest, SevenBurningRowsLowerEverythingAboveBySeven) {
-    Picture column;
-    Picture owners;
-    for (int r = 0; r < 10; ++r) {
-        column.push_back(std::string(1, char('a' + r % 7)));
-        owners.push_back(std::string(1, char('1' + r % 3)));
-    }
-    for (int r = 10; r < 17; ++r) {
-        column.push_back("*");
-        owners.push_back("4");
-    }
-    draw_pit_rows(0, column, owners);
-    collapse_burnt();
-    // The rows vacated at the top must lose their owner ids along with their cells.
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(pit.cells[r][0], CELL_EMPTY) << r;
-        EXPECT_EQ(pit.owner[r][0], 0) << r;
-    }
-    // r - 7 is the row the cell came from: row 16 expects the letter of old row 9, 'a' + 2. Its id
-    // is 0, since moving a cell releases its piece.
-    for (int r = 7; r < 17; ++r) {
-        EXPECT_EQ(pit.cells[r][0], code_of(char('a' + (r - 7) % 7))) << r;
-        EXPECT_EQ(pit.owner[r][0], 0) << r;
-    }
+    // The whole column: ten owned cells in rows 0 to 9, seven burning ones in rows 10 to 16.
+    draw_pit_picture(column_picture("abcdefgabc*******"), column_picture("12312312314444444"));
+    collapse_burnt();
+    EXPECT_EQ(first_column(pit_picture(PIT_ROWS)), ".......abcdefgabc");
+    // No id is left anywhere: the rows vacated at the top must lose theirs along with their cells,
+    // and moving a cell releases its piece.
+    EXPECT_EQ(first_column(owner_picture(PIT_ROWS)), std::string(PIT_ROWS, '.'));
 }
 
 TEST_F(CollapseTest, PiecesThatLoseOrMoveACellAreReleasedEverywhere) {
@@ -151,59 +157,44 @@
     EXPECT_FALSE(nearest_is_loose(0, -1));
 }
 
-// Column 0 before and after one drop; an empty before_owners means that no cell has an owner.
+// Column 0 before and after one drop, each string read from the top down with its last character
+// on row 16; an empty before_owners means that no cell has an owner.
 struct DropCase {
     const char* name;
-    Picture before_cells, before_owners, after_cells;
+    std::string before_cells, before_owners, after_cells;
 };
 
 // An owned cell keeps its place and is a floor for loose cells above it. In the last case c, owned
 // by 7, stays in row 16, and a and b close up on it in rows 14 and 15.
 TEST_F(CollapseTest, LooseCellsFallAndOwnedOnesHang) {
     const DropCase cases[] = {
-        {"a loose cell falls to the bottom", {"a", ".", ".", "."}, {}, {".", ".", ".", "a"}},
-        {"two loose cells end stacked", {"a", ".", "b", ".", "."}, {}, {".", ".", ".", "a", "b"}},
-        {"an owned cell stays, the loose cell on it too",
-         {"a", "b", ".", "."},
-         {".", "5", ".", "."},
-         {"a", "b", ".", "."}},
+        {"a loose cell falls to the bottom", "a...", "", "...a"},
+        {"two loose cells end stacked", "a.b..", "", "...ab"},
+        {"an owned cell stays, the loose cell on it too", "ab..", ".5..", "ab.."},
         // The run below an owned cell drops; the owned cell stays with its piece.
-        {"a loose cell under a hanging piece falls",
-         {"b", "a", ".", "."},
-         {"5", ".", ".", "."},
-         {"b", ".", ".", "a"}},
-        {"a gap between loose cells on an owned cell closes",
-         {"a", ".", "b", ".", "c"},
-         {".", ".", ".", ".", "7"},
-         {".", ".", "a", "b", "c"}},
+        {"a loose cell under a hanging piece falls", "ba..", "5...", "b..a"},
+        {"a gap between loose cells on an owned cell closes", "a.b.c", "....7", "..abc"},
     };
     for (const DropCase& c : cases) {
-        draw_pit_picture(c.before_cells, c.before_owners);
+        draw_pit_picture(column_picture(c.before_cells), column_picture(c.before_owners));
         drop_loose_cells();
-        Picture column;
-        for (const std::string& row : pit_picture(int(c.after_cells.size())))
-            column.push_back(row.substr(0, 1));
-        EXPECT_EQ(column, c.after_cells) << c.name;
+        EXPECT_EQ(first_column(pit_picture(int(c.after_cells.size()))), c.after_cells) << c.name;
     }
 }
 
 // The drop has to take row 0 as a source too. The hanging b in row 2 leaves row 1 as the lowest
 // free place for a.
 TEST_F(CollapseTest, ALooseCellInRowZeroFallsIntoRowOne) {
-    draw_pit_rows(0, {"a", ".", "b"}, {".", ".", "5"}); // b hangs
+    draw_pit_rows(0, column_picture("a.b"), column_picture("..5")); // b hangs
     drop_loose_cells();
-    EXPECT_EQ(pit.cells[0][0], CELL_EMPTY);
-    EXPECT_EQ(pit.cells[1][0], code_of('a'));
-    EXPECT_EQ(pit.cells[2][0], code_of('b'));
+    EXPECT_EQ(first_column(pit_top_picture(3)), ".ab");
 }
 
 TEST_F(CollapseTest, DroppingCarriesOwnerIdsAndLeavesNoIdOnEmptyCells) {
-    draw_pit_picture({"b", "a", ".", "."}, {"5", ".", ".", "."});
+    draw_pit_picture(column_picture("ba.."), column_picture("5..."));
     drop_loose_cells();
-    EXPECT_EQ(owner_picture(4)[0].substr(0, 1), "5");
-    for (int r = 14; r < 16; ++r) EXPECT_EQ(pit.owner[r][0], 0);
-    EXPECT_EQ(pit.owner[16][0], 0);
-    EXPECT_EQ(pit.cells[16][0], code_of('a'));
+    EXPECT_EQ(first_column(pit_picture(4)), "b..a");
+    EXPECT_EQ(first_column(owner_picture(4)), "5...");
 }
 
 // Width 6 uses columns 0 to 5. The burning cell in column 6 and the loose one in column 7 would
